When a bitmap, palette or text copy cannot be made, the copy functions still empty the clipboard first, so the user loses what was there and gets nothing usable in return. The reported system text may also belong to a later call. A failure to make the copy should leave the clipboard alone and report its own cause, including when the text's memory cannot be locked.

Both public functions notice a failed copy too late. `CopyBitmapToClipboard` constructs `OpenedClipboard` first and calls `CopyOfBitmap` only afterwards, and as the comment there says, opening empties the clipboard. If the copy comes back null, `Offer` throws "Cannot copy to the clipboard", but the previous content is already gone. With a palette it is worse: the bitmap has been accepted by the time `CopyOfPalette` fails, so the caller gets an exception while half of the exchange sits on the clipboard.

`CopyTextToClipboard` allocates before opening, but it carries a null block through the opening and lets `Offer` throw for it. That empties the clipboard too, and it puts other system calls between the failing `GlobalAlloc` and the moment the last error is read. Those calls may overwrite the code, while `system_failure.h` asks for it to be taken right after the failing call. The result of `GlobalLock` also goes straight into `std::memcpy` without a check.

I will prepare everything before opening the clipboard. A small helper, `CheckedCopy`, passes a copy through or throws at once, so the error is read next to the call that made the copy. Only then is `OpenedClipboard` constructed, and the finished copies are moved into `Offer`. Adding checks inside `Offer` could not solve this, because by then the clipboard has been emptied. The null check there becomes redundant, so it goes, and the comment states the precondition instead: `SetClipboardData` treats null as a promise to render the format later, which nobody here would keep. The bitmap and palette still go out within one opening, and the message stays "Cannot copy to the clipboard".

Take the text "ab", which needs 6 bytes. If `GlobalAlloc` fails with code 8, not enough memory, the present code opens and empties the clipboard and then reports whatever code is current by that time. The new code throws with code 8 before the clipboard is touched. If the allocation succeeds but `GlobalLock` returns null, the present code copies 6 bytes to a null address and most likely crashes. The new code throws the same kind of failure, and `block` frees the memory as the exception leaves the function. A null `palette` is still no error: no palette copy is made, and only the bitmap is offered.

A refusal by `SetClipboardData` still comes after the emptying, which is unavoidable since it needs the open clipboard. One order changes: if the copy fails and another program also holds the clipboard, the caller now hears about the copy and not about the opening. A test should put some text on the clipboard, call `CopyBitmapToClipboard` with an already deleted bitmap, expect a `Failure`, and find the text still there. Successful copies of text, and of a bitmap with and without a palette, should be pinned down as well.

@@ -36,11 +36,10 @@
     OpenedClipboard &operator=(const OpenedClipboard &) = delete;
 
     // Hands data to the clipboard, which owns it from then on; refused, the
-    // owner frees it.
+    // owner frees it. data must not be null, which SetClipboardData would take
+    // as a promise to render the format later.
     template <typename Owner> void Offer(UINT format, Owner data)
     {
-        if (data == nullptr)
-            ThrowClipboardError("Cannot copy to the clipboard");
         if (SetClipboardData(format, data.get()) == nullptr)
             ThrowClipboardError("Cannot copy to the clipboard");
         // Released only once SetClipboardData has accepted the handle; a throw before this line
@@ -72,16 +71,30 @@
     return GdiObject<HPALETTE>(CreatePalette(logical));
 }
 
+// Returns copy, or throws the last error when it is null. Used before the clipboard is opened, so
+// that a failed copy leaves the clipboard's content alone and no later call changes the error code.
+template <typename Owner> Owner CheckedCopy(Owner copy)
+{
+    if (copy == nullptr)
+        ThrowClipboardError("Cannot copy to the clipboard");
+    return copy;
+}
+
 } // namespace
 
 void CopyBitmapToClipboard(HWND owner, HBITMAP bitmap, HPALETTE palette)
 {
+    // Both copies are made before the opening, which empties the clipboard.
+    GdiObject<HBITMAP> bitmapCopy = CheckedCopy(CopyOfBitmap(bitmap));
+    GdiObject<HPALETTE> paletteCopy;
+    if (palette != nullptr)
+        paletteCopy = CheckedCopy(CopyOfPalette(palette));
     OpenedClipboard clipboard(owner);
-    clipboard.Offer(CF_BITMAP, CopyOfBitmap(bitmap));
+    clipboard.Offer(CF_BITMAP, std::move(bitmapCopy));
     // Offered within the same opening as the bitmap, since opening again would empty the clipboard
     // and drop it.
-    if (palette != nullptr)
-        clipboard.Offer(CF_PALETTE, CopyOfPalette(palette));
+    if (paletteCopy != nullptr)
+        clipboard.Offer(CF_PALETTE, std::move(paletteCopy));
 }
 
 void CopyTextToClipboard(HWND owner, const std::wstring &text)
@@ -89,12 +102,13 @@
     // Counts the terminating NUL, which CF_UNICODETEXT needs: "ab" takes (2 + 1) * 2 = 6 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // SetClipboardData requires movable memory, hence the lock to get an address and the unlock
-    // before handing it over. A failed allocation stays null until Offer throws for it.
-    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (block != nullptr) {
-        std::memcpy(GlobalLock(block.get()), text.c_str(), bytes);
-        GlobalUnlock(block.get());
-    }
+    // before handing it over.
+    GlobalMemory block = CheckedCopy(GlobalMemory(GlobalAlloc(GMEM_MOVEABLE, bytes)));
+    void *target = GlobalLock(block.get());
+    if (target == nullptr)
+        ThrowClipboardError("Cannot copy to the clipboard");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
     OpenedClipboard clipboard(owner);
     clipboard.Offer(CF_UNICODETEXT, std::move(block));
 }
